Agent.ini can already set the registration wait through "MaxRegisteWaitTime", but the other two agent waits are fixed. A running agent gets 2 s to stop before a registration rewrites its files, and a connection test is given up after 60 s. On a slow host or link neither may be enough. Let the "RegisterInfo" section also set them, in seconds: "MaxStopWaitTime" from 2 to 60 and "MaxTestWaitTime" from 10 to 300. Missing or out-of-range values keep today's waits. For all three keys, trace a non-zero value that is refused, so an administrator sees why it has no effect.

Three waits govern the agent commands, and only one of them can be adjusted. The registration wait is read from Agent.ini as "MaxRegisteWaitTime" and checked against the limits 120 and 590. The time a stopped agent gets to end is the constant kStopWaitMs, 2000 ms. The time a connection test may take is the constant kTestConnectionWaitMs, 60000 ms. An administrator whose agent needs longer for either of the last two has no setting to change.

The stop wait matters because of what follows it. The comment in RegisterOVAgent says that the save goes ahead even if the agent has not stopped within 2000 ms. An agent that needs 5 s to finish its work is therefore still alive while its files are rewritten. It could probably also write its own values over the new ones, or make the start that follows fail. A longer wait on such a host removes that overlap without slowing down hosts where the agent stops quickly, because the loop ends as soon as the service reports stopped.

The test wait fails in a simpler way. Process::wait returns 258 when the program still runs at the limit, and any result other than kSuccess becomes the status of the test. If a link needs 75 s to answer, the present code gives up at 60 s and reports a time-out, although the settings being tried may be perfectly good. With "MaxTestWaitTime" set to 120, wait gets 120000 ms, the program ends by itself, and the time-out branch is not taken.

I keep the convention that the registration wait already sets: whole seconds, the same file, the same RegisterInfo section, and a default whenever the value is outside its range. Simply raising the two constants would be less code, but every site would then have to accept the longer worst case. Reusing "MaxRegisteWaitTime" for all three would not work either, since its minimum of 120 s is far too long for a service stop and twice the present test limit.

Copying the read and the range check to two more places would leave three versions of one rule. Instead I describe each wait by its key, its range and its default in a small WaitSetting record, and one helper, waitSettingMs, turns a record into milliseconds. The registration wait goes through the same helper with 120, 590 and 590, so its arithmetic does not change: 100 still becomes 590 s, and 120 and 300 still stand as they are. What remains at each call site is the choice of record.

The ranges need some thought. For the stop wait, the minimum equals the default of 2 s, so the setting can lengthen the wait but never shorten it; a shorter wait would only make the overlap with the rewrite more likely. The maximum of 60 s keeps a hung service from delaying a registration for too long. For the test, 10 s lets a site fail faster than today, and 300 s is a generous upper limit for a single connection attempt.

A missing key reads as 0, because 0 is the fallback passed to readInt. Zero lies below all three minimums, so an Agent.ini without the new keys gives 2000 ms for the stop and 60000 ms for the test, exactly as now. A negative number is also below the minimum and gets the default. The largest accepted value is 590 s, which is 590000 ms, so the multiplication by 1000 cannot overflow a DWORD.

With more keys to set, a silent fallback becomes confusing. Someone who writes "MaxTestWaitTime=700" would see the test still end after 60 s and have no hint why. The helper therefore traces the key, the refused value, the allowed range and the default used. It does so only for a non-zero value, because 0 is also what a missing key gives, and a line on every command of an ordinary installation would be noise. This applies to "MaxRegisteWaitTime" too, so a value of 100 there now produces a trace line while the wait remains 590 s.

The moment of reading matters slightly. The stop limit is read only when agentRunning() is true, so a refused "MaxStopWaitTime" is not traced when there is nothing to stop. The test limit is read just before the wait, when the program has already started, so the few moments spent on the file do not count against the limit. I assume that saving a registration record leaves unknown keys in the section alone, as it must already do for "MaxRegisteWaitTime"; that is worth confirming in the settings table.

A longer test limit has a cost, because the request that asked for the test stays open for all of it. The agent commands are served directly on the request path, with the group's handler returning whatever DoOVAgent returns, so nothing moves this wait elsewhere. The console's own patience for a test reply still has to be checked before a site chooses a value near 300 s. The default keeps the present exposure, so only sites that opt in are affected.

Some comments also have to follow. Those that speak of 2000 ms as a fixed limit, above stopAgentAndWait and before the save, become wrong once the value can vary. The remark about 40 looks at the service state holds only for the default; with 60 s and the same 50 ms step there can be about 1200. The polling step itself stays at 50 ms, which is cheap enough for the longer wait.

Tests should pin the defaults first: with no keys present, a stop that never completes is abandoned after 2 s of clock time and a test program that never ends is abandoned after 60 s. Then the boundaries: 2 and 60 are accepted for the stop and 61 is not, while 10 and 300 are accepted for the test and 9 and 301 are not. A scaled or manual clock makes these quick, since both waits run on the injectable clock. One more case should check that 100 for the registration still gives 590 s.

@@ -28,16 +28,24 @@
 // Must match the section name that GetOVRegisterInfo reads in ov_agent.cpp; each source file has
 // its own copy.
 constexpr char kRegisterSection[] = "RegisterInfo";
-// How long a stopped agent is given to end before its files are rewritten.
-constexpr DWORD kStopWaitMs = 2000;
-// At 50 ms a step, the 2000 ms limit allows about 40 looks at the service state.
+// A wait that Agent.ini can set under kRegisterSection, in whole seconds. A value outside
+// [minSeconds, maxSeconds] gives defaultSeconds, and so does a missing key, which reads as 0.
+struct WaitSetting {
+  const char* key;
+  int minSeconds;
+  int maxSeconds;
+  int defaultSeconds;
+};
+// How long a stopped agent is given to end before its files are rewritten. The minimum is the
+// default, so the setting can only lengthen this wait.
+constexpr WaitSetting kStopWait{"MaxStopWaitTime", 2, 60, 2};
+// At 50 ms a step, the default limit of 2 s allows about 40 looks at the service state.
 constexpr DWORD kStopPollMs = 50;
-// Registration waits: "MaxRegisteWaitTime" outside [120, 590] s gives 590 s.
-constexpr int kMinRegisterWaitSeconds = 120;
-// In milliseconds the upper limit is 590000, which fits a DWORD easily.
-constexpr int kMaxRegisterWaitSeconds = 590;
+// How long a registration waits for the agent's signal. In milliseconds the upper limit is
+// 590000, the largest of the three, which fits a DWORD easily.
+constexpr WaitSetting kRegisterWait{"MaxRegisteWaitTime", 120, 590, 590};
 // Bounds how long one connection test can hold up the request that asked for it.
-constexpr DWORD kTestConnectionWaitMs = 60000;
+constexpr WaitSetting kTestConnectionWait{"MaxTestWaitTime", 10, 300, 60};
 // As a DWORD this is 4294965896. It is the reply's status when the test program was not run,
 // either for want of a home folder or because it did not start.
 constexpr DWORD kTestConnectionNotStarted = static_cast<DWORD>(-1400);
@@ -47,6 +55,21 @@
 }
 void traceError(const std::string& text) {
   platform::trace(kTraceInfoHub, platform::kTraceLevelError, text);
+}
+
+// The wait to use for `setting`, in milliseconds. A refused value is traced, because otherwise
+// nothing would show why it has no effect; 0 is not, since a missing key reads the same.
+DWORD waitSettingMs(const std::filesystem::path& agentIni, const WaitSetting& setting) {
+  const int seconds = ini::readInt(agentIni, kRegisterSection, setting.key, 0);
+  if (seconds >= setting.minSeconds && seconds <= setting.maxSeconds) {
+    return static_cast<DWORD>(seconds) * 1000;
+  }
+  if (seconds != 0) {
+    traceInfo(std::string(setting.key) + "=[" + std::to_string(seconds) + "] is outside [" +
+              std::to_string(setting.minSeconds) + ", " + std::to_string(setting.maxSeconds) +
+              "] s, [" + std::to_string(setting.defaultSeconds) + "] s is used");
+  }
+  return static_cast<DWORD>(setting.defaultSeconds) * 1000;
 }
 
 // A state that cannot be read comes back as 0, so a missing or unreadable service counts as not
@@ -56,11 +79,11 @@
   return QueryOVAgentServiceStatus(&error) == platform::kServiceRunning;
 }
 
-// Stops the agent and gives it up to 2000 ms (clock time) to report stopped.
-void stopAgentAndWait() {
+// Stops the agent and gives it up to `waitMs` (clock time) to report stopped.
+void stopAgentAndWait(DWORD waitMs) {
   (void)StopNamedService(kOVAgentServiceName);
   platform::Clock& clock = platform::clock();
-  const platform::MonoTime deadline = clock.deadlineAfter(kStopWaitMs);
+  const platform::MonoTime deadline = clock.deadlineAfter(waitMs);
   DWORD error = 0;
   // The query runs first and sets `error` before it is tested. Without that test a failed query,
   // which returns 0 and not "stopped", would keep the loop going until the deadline. The monotonic
@@ -194,9 +217,9 @@
                std::to_string(err::kProductBadRequestFormat) + "]");
     return;
   }
-  // The wait is bounded: if the agent has not stopped within 2000 ms, the save goes ahead all the
-  // same.
-  if (agentRunning()) stopAgentAndWait();
+  // The wait is bounded: if the agent has not stopped within "MaxStopWaitTime" (2 s unless set),
+  // the save goes ahead all the same.
+  if (agentRunning()) stopAgentAndWait(waitSettingMs(files->agentIni, kStopWait));
   // A non-zero result is the error code and is sent as the outcome; the service is not started in
   // that case.
   if (const DWORD saved = SaveOVRegisterInfo(info, files->productIni, files->agentIni)) {
@@ -238,16 +261,12 @@
     }
   }
 
-  int seconds = ini::readInt(files->agentIni, kRegisterSection, "MaxRegisteWaitTime", 0);
-  // A missing key reads as 0 and therefore gives the longest wait. For example, 100 becomes 590,
-  // while 120 and 300 stay as they are.
-  if (seconds < kMinRegisterWaitSeconds || seconds > kMaxRegisterWaitSeconds) {
-    seconds = kMaxRegisterWaitSeconds;
-  }
+  // A missing key gives the longest wait. For example, 100 becomes 590 s, while 120 and 300 stay
+  // as they are.
+  const DWORD registerWaitMs = waitSettingMs(files->agentIni, kRegisterWait);
   // The order of the list gives the return value its meaning: the result event is index 0, the
   // error event index 1.
-  const DWORD waited =
-      platform::waitAny({&*resultEvent, &*errorEvent}, static_cast<DWORD>(seconds) * 1000);
+  const DWORD waited = platform::waitAny({&*resultEvent, &*errorEvent}, registerWaitMs);
   if (waited == platform::kWaitObject0) {
     traceInfo("Register VGLR to NVOV success");
     // The agent starts with the computer only once it has registered. If this change fails, its
@@ -326,7 +345,8 @@
     } else {
       // Anything but success, a timeout included, becomes the reported status and is also the exit
       // code given to the terminated program.
-      const DWORD waited = program->wait(kTestConnectionWaitMs);
+      // The limit is "MaxTestWaitTime", 60 s unless set.
+      const DWORD waited = program->wait(waitSettingMs(files->agentIni, kTestConnectionWait));
       if (waited != err::kSuccess) {
         status = waited;
         // A program that never answers is not left behind.
